Two water chunk tests each spell out the same flat water stroke in full: its method, object and magnitude of 40, then its application to the world. Only the place and the size differ, so the two copies can drift apart unnoticed. The stroke should be described once, with each test stating just where it pours and how wide. What the tests pour and check must stay the same.

Both tests that pour water build a `Simulation::Worlds::WorldEdit` by hand. Each sets `method` to `EditMethod::Flat`, `object` to `EditObject::Water` and `magnitude` to 40.0f, then fills in `size` and `position` and calls `world->applyEdit(stroke)`. The first three values are identical in both places, casts to `std::int32_t` included. A reader has to compare the two blocks field by field to learn that they pour the same kind of water, and someone who tunes the magnitude in one test can easily miss the other.

What really varies is the position and the size. The dry-chunk test pours at the middle of its chosen chunk, at the ramp's height, with a quarter of the chunk's side as the size. The marks test pours at the centre of one cell, with `sceneScale` as the size. So I give the fixture a member, `pourWater`, that takes exactly those two values and keeps the rest. It belongs in the fixture because it needs `world`, which the fixture owns. I considered a free function that only returns a filled `WorldEdit`, but both tests apply the stroke immediately, so that would leave a repeated `applyEdit` call for no gain. I also leave the magnitude out of the parameters, since both tests use the same one.

The helper must stop at the stroke itself. The dry-chunk test takes one world step right after pouring, while the marks test treats the stroke and the later steps as two separate writers of the water row. If `pourWater` also stepped the world, the first writer would no longer show that a tool's write alone causes the marks to be made again. The comment on the helper says that no step is taken, and the `takeSteps` call stays in the dry-chunk test.

For the marks test, `cell` is {97, 64} and a cell is 16 world units wide, so `worldPoint` gives x = 1560 and z = 1032, and the ramp height there is 1006.25. The present lines apply a stroke of size 16 at that point with magnitude 40, and the new call applies the same one. For a chunk at {1792, 960} with a side of 128, the centre is (1856, 1024), the height is 1125 and the size is 32, again the same before and after. The height still comes from `ramp` at each call, because the two tests derive the cell differently.

The position becomes a `glm::vec3` parameter. That suits both calls: `worldPoint` already returns one, and the braced list in the dry-chunk test holds three floats. The lambda in the writers' table captures by reference inside a test body, so it can call a fixture member just as it uses `world` now. No expectation changes and no new case is needed, since these two tests already exercise the helper through the chunk that must be drawn and the blocks that must be wetted.

@@ -127,6 +127,18 @@
         return amiss;
     }
 
+    // A flat stroke of water about a point of the world, both in world
+    // units: the tool's write alone, with no step of the world after it.
+    void pourWater(glm::vec3 position, float size) {
+        Simulation::Worlds::WorldEdit stroke;
+        stroke.method = std::int32_t(Simulation::Worlds::EditMethod::Flat);
+        stroke.object = std::int32_t(Simulation::Worlds::EditObject::Water);
+        stroke.magnitude = 40.0f;
+        stroke.size = size;
+        stroke.position = position;
+        world->applyEdit(stroke);
+    }
+
     static glm::ivec2 firstCell(const ChunkNode& node) { return node.position / sceneScale; }
     static glm::ivec2 lastCell(const ChunkNode& node) {
         return (node.position + glm::max(node.size, glm::ivec2(1))) / sceneScale - 1;
@@ -187,13 +199,7 @@
     ASSERT_FALSE(shown(node));
 
     const glm::vec2 centre = glm::vec2(node.position) + 0.5f * glm::vec2(node.size);
-    Simulation::Worlds::WorldEdit stroke;
-    stroke.method = std::int32_t(Simulation::Worlds::EditMethod::Flat);
-    stroke.object = std::int32_t(Simulation::Worlds::EditObject::Water);
-    stroke.magnitude = 40.0f;
-    stroke.size = 0.25f * float(node.size.x);
-    stroke.position = {centre.x, ramp(glm::ivec2(centre) / sceneScale, cells), centre.y};
-    world->applyEdit(stroke);
+    pourWater({centre.x, ramp(glm::ivec2(centre) / sceneScale, cells), centre.y}, 0.25f * float(node.size.x));
     // The step after the stroke, as a running game takes it.
     takeSteps(*world, 1);
 
@@ -228,15 +234,7 @@
         std::function<void()> write;
     } writers[] = {
         {"a stroke of water on the dry ramp",
-         [&] {
-             Simulation::Worlds::WorldEdit stroke;
-             stroke.method = std::int32_t(Simulation::Worlds::EditMethod::Flat);
-             stroke.object = std::int32_t(Simulation::Worlds::EditObject::Water);
-             stroke.magnitude = 40.0f;
-             stroke.size = float(sceneScale);
-             stroke.position = worldPoint(glm::vec2(cell), ramp(cell, cells));
-             world->applyEdit(stroke);
-         }},
+         [&] { pourWater(worldPoint(glm::vec2(cell), ramp(cell, cells)), float(sceneScale)); }},
         {"the world's steps carrying it downhill",
          [&] {
              // Step by step until the water reaches a block it was not in.
